The text in the message-box frame cannot be copied, so a user who wants to quote an error has to retype it. Pressing the platform's copy shortcut in the box should put the message and the captions of the buttons on offer on the clipboard as plain text.

The constructor makes lblMsg a plain-text label without word wrap and gives it no text interaction flags. A QLabel in that state offers no selection and does not react to the copy key. Pressing Ctrl+C over a box that says "Cannot open the profile" therefore leaves the clipboard as it was.

Making the label selectable with setTextInteractionFlags would be the shortest fix, but the user would have to select the text first, and the label could start taking clicks and focus in a box that is meant for its buttons. A QShortcut on QKeySequence::Copy, owned by the frame, needs no selection and leaves the label alone. I keep its default window context, so it also works when the focus is on the host form and not on a widget of the frame. The slot goes through Guarded, because the event loop enters our code there.

The text has to be built when the key is pressed, since the caller fills lblMsg and calls SetButtons after construction. I take the buttons from lytBottom and test isHidden rather than isVisible, because isHidden reflects the explicit show or hide of each button and not whether its parents are on screen. With the message "Delete the profile?" and the buttons Yes and No shown, the clipboard gets the message, an empty line and "[Yes] [No]". With no button shown it gets the message alone, without trailing empty lines. Line breaks inside the message stay as they are.

A caller notices one thing: the copy key now has an effect in a window that holds this frame. A key preview callback on the host form may no longer receive that key as an ordinary key press, which still has to be checked. A test should activate the shortcut on a frame with two buttons and on one with none, and compare the clipboard text exactly.

@@ -11,9 +11,12 @@
 #include "foundation/feedback/guarded_application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +59,22 @@
     // stays one line.
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setWordWrap(false);
+
+    // The copy shortcut puts the box on the clipboard as plain text: the message and, below an
+    // empty line, the captions of the shown buttons.
+    auto* CopyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyShortcut, &QShortcut::activated, this, Guarded([this] {
+                QStringList Captions;
+                const auto RowButtons = lytBottom->findChildren<QPushButton*>();
+                for (const QPushButton* Button : RowButtons) {
+                    if (!Button->isHidden())
+                        Captions << "[" + Button->text() + "]";
+                }
+                QString Text = lblMsg->text();
+                if (!Captions.isEmpty())
+                    Text += "\n\n" + Captions.join(" ");
+                QApplication::clipboard()->setText(Text);
+            }));
 
     imgConfirmation = NewIcon("imgConfirmation", QStyle::SP_MessageBoxQuestion, this);
     imgInformation = NewIcon("imgInformation", QStyle::SP_MessageBoxInformation, this);
